Several placement tests spell out the same multi-line steps again and again. A tutorial guide is spawned and listed by hand in two tests, and only one of them also marks it as standing still. The delete zone's active flag and alpha are checked together in some places and singly in others. Nearest-building questions and pointer moves repeat the same calls in full. Please remove this repetition so that each test reads as its scenario, with guides set up alike and the settled zone states checked in full. No existing check may be lost or loosened.

The clearest duplication is the tutorial guide. Two tests make one by hand: each spawns a `BuildingBase` under `gm->buildingHolder`, sets its local position, calls `OnAdd` with `StageBuilding::temp`, and pushes it into `buildingGames_temp_1`. The tutorial test does this in a loop over two guides, with a conditional expression that picks the template name from the index. The nearest-building test does it once, for a guide at (0, 300).

The two copies have already drifted apart. The tutorial test sets `isTempMoveing = false` after `OnAdd`, and the nearest-building test does not. The game manager describes its own guides as still copies, so the version that clears the flag is the more faithful one. When the steps are written out twice, nothing tells a reader whether the missing line is deliberate or forgotten.

I move these steps into one function, `addGuide`, which takes the game manager, the template name and the position. It takes `gm` and not the fixture because the manager is all it needs. It clears `isTempMoveing` for both callers, which is a small change of setup for the nearest-building test. No frame runs between the guide's creation and the questions about it, and that test compares only positions, so the flag should probably make no difference to its answers.

With the function in place, the loop in the tutorial test no longer earns its keep. Two calls, one for `BuildingFlip` at `guideAt[0]` and one for `BuildingMerge2` at `guideAt[1]`, say directly which guide stands where. The array itself stays, because the table's guide column indexes it. The comment explaining that guides do not go into `buildingGames` also has to remain near those calls, since it tells why a refusal comes from the tutorial rule and not from the overlap check.

The nearest-building test has a second repetition. It calls `gm->ClosestBuildingToPos` eight times, and six of those calls pass `nullptr` for the building to leave out. The two calls that name a building, `a` in one and the guide in the other, are the interesting ones, but they look almost like the rest. A local lambda `closest`, whose second parameter defaults to `nullptr`, makes exactly those two stand out.

The values asked for do not move. For the point (0, 250) with nothing left out, the guide at (0, 300) is 50 away and `a` at the origin is 250 away, so the expected answer is `nullptr` today and remains `nullptr` through `closest({0, 250, 0})`. With the guide left out, the same point must give `a`, and `closest({0, 250, 0}, guide)` passes the same two arguments on. At (0, 150) both are 150 away, and `a` is still expected.

The delete zone test is about two values together: whether the zone's node is active, and what its alpha is. At present some settled states check both, and others check only one. After the fade-in only the alpha of 1 is checked. On level 2, after 30 frames, only the alpha of 0 is checked, and after the release only the active flag is. The comment there promises "never visible, active exactly during a press", which is a statement about both values at each of those points.

I add a lambda `expectZone` that takes the expected active flag, the expected alpha and a short text for the failure message. Every state in which the zone has settled goes through it. The text matters because a failure inside a lambda is reported at the lambda's own line, so without it a reader could not tell which of the seven states went wrong.

This sharpens three places. On the level 2 release, the present lines would accept a zone that is switched off but has an alpha of 1. The new call is `expectZone(false, 0, "level 2, released")`, so that combination fails on the alpha comparison, while the expected result, inactive with alpha 0, passes. Likewise, the end of the fade-in now requires an active zone as well as an alpha of 1, and the 30-frame wait on level 2 requires an active zone as well as an alpha of 0.

I have to be sure that these extra expectations hold with the program as it stands. After the fade-in, the zone has just been shown and nothing has asked to hide it. During the 30 frames on level 2, the press has not ended, so the zone should stay active by the rule in the comment. At the release on level 2, the alpha is 0 just before the call, and the call itself asks for alpha 0, so there is no source for another value.

The samples in the middle of a fade stay as they are. Nine frames into the fade-in, the alpha must lie strictly between 0 and 1, and nine frames into the fade-out, only the active flag is checked. `expectZone` compares the alpha for equality, so it does not suit a value in motion. Giving it a range would make every settled call harder to read for the sake of two samples.

The raycast test repeats a pair of calls three times: `pointerMove` to a screen position computed by `screenOf`, then `world.frame(kFrame)`. The second call is easy to overlook, yet without it the move is not processed before the question about `isHitDelete`. A lambda `pointAt` that takes a map point and does both keeps the pair together. The three points are still the zone, the map's centre and the zone again, in the same order and with one frame each.

I considered a derived fixture to hold all four helpers, but that would mean either a new suite name or a second fixture class under the old one, and GoogleTest rejects two fixture classes in one suite. Extending the shared fixture would affect other tests for the sake of helpers that mostly serve one test each. So `addGuide`, which two tests use, becomes a function in the unnamed namespace, and the other three stay as lambdas beside their only users.

No test name changes, and no expected value in the existing checks changes. What these tests should go on pinning down is the same as before: guides hold their spots and win when they are nearer, the zone fades and switches off at the right moments, and a switched-off zone is not hit. The additions are the second half of the three zone states that were checked only in part.

@@ -15,6 +15,17 @@
 namespace glyph::test {
 namespace {
 
+// Puts a tutorial guide of template `name` at `at`, standing still as the tutorial's own do. It
+// is listed among the guides only and never in buildingGames.
+BuildingBase* addGuide(GameManager* gm, const char* name, Vec3 at) {
+    BuildingBase* guide = gm->SpawnItem<BuildingBase>(name, gm->buildingHolder);
+    guide->node().setLocalPosition(at);
+    guide->OnAdd(gm, StageBuilding::temp, nullptr, 0, 0, false);
+    guide->isTempMoveing = false;
+    gm->buildingGames_temp_1.push_back(guide);
+    return guide;
+}
+
 // Both axes snap alike and z is kept; halves of a cell go to the even cell, and a tie
 // between the two offset sides goes to the lower one.
 TEST_F(PlacementTest, SnapToGridPicksTheNearerOffsetSide) {
@@ -99,16 +110,10 @@
     // Index 0 is the flip guide on the left and index 1 the merge guide on the right; the guide
     // column of the table uses the same indices.
     const Vec3 guideAt[] = {{-300, 0, 0}, {300, 0, 0}};
-    for (int i = 0; i < 2; ++i) {
-        BuildingBase* guide =
-            gm->SpawnItem<BuildingBase>(i ? "BuildingMerge2" : "BuildingFlip", gm->buildingHolder);
-        guide->node().setLocalPosition(guideAt[i]);
-        guide->OnAdd(gm, StageBuilding::temp, nullptr, 0, 0, false);
-        guide->isTempMoveing = false;
-        // Guides go into their own list and not into buildingGames, so a refusal below comes from
-        // the tutorial rule and not from the ordinary overlap check.
-        gm->buildingGames_temp_1.push_back(guide);
-    }
+    // Guides are not in buildingGames, so a refusal below comes from the tutorial rule and not
+    // from the ordinary overlap check.
+    addGuide(gm, "BuildingFlip", guideAt[0]);
+    addGuide(gm, "BuildingMerge2", guideAt[1]);
     struct Case {
         int level, step;
         bool isMove;
@@ -144,26 +149,27 @@
     BuildingBase* a = placeAt<BuildingCurve>("BuildingCurve", {0, 0, 0});
     BuildingBase* b = placeAt<BuildingCurve>("BuildingCurve", {200, 0, 0});
     BuildingBase* c = placeAt<BuildingCurve>("BuildingCurve", {-200, 0, 0});
-    EXPECT_EQ(gm->ClosestBuildingToPos({150, 0, 0}, nullptr), b);
+    // Leaves no building out of the contest unless one is named.
+    const auto closest = [this](Vec3 pos, BuildingBase* leftOut = nullptr) {
+        return gm->ClosestBuildingToPos(pos, leftOut);
+    };
+    EXPECT_EQ(closest({150, 0, 0}), b);
     // The point is 100 from both a and c. The list holds a first, and an equal distance does not
     // replace it.
-    EXPECT_EQ(gm->ClosestBuildingToPos({-100, 0, 0}, nullptr), a) << "a tie keeps the earlier";
-    EXPECT_EQ(gm->ClosestBuildingToPos({-100, 0, 0}, a), c) << "never the building itself";
-    EXPECT_EQ(gm->ClosestBuildingToPos({0, 0, 0}, nullptr), a);
-
-    BuildingBase* guide = gm->SpawnItem<BuildingBase>("BuildingFlip", gm->buildingHolder);
-    guide->node().setLocalPosition({0, 300, 0});
-    guide->OnAdd(gm, StageBuilding::temp, nullptr, 0, 0, false);
-    gm->buildingGames_temp_1.push_back(guide);
+    EXPECT_EQ(closest({-100, 0, 0}), a) << "a tie keeps the earlier";
+    EXPECT_EQ(closest({-100, 0, 0}, a), c) << "never the building itself";
+    EXPECT_EQ(closest({0, 0, 0}), a);
+
+    BuildingBase* guide = addGuide(gm, "BuildingFlip", {0, 300, 0});
     // The guide is 50 away and a is 250, so the answer is no building at all, not the next best
     // one. At (0, 150) both are 150 away and the map building wins. Passing the guide as the
     // building to leave out takes it out of the contest.
-    EXPECT_EQ(gm->ClosestBuildingToPos({0, 250, 0}, nullptr), nullptr) << "the guide is nearer";
-    EXPECT_EQ(gm->ClosestBuildingToPos({0, 150, 0}, nullptr), a) << "as near: not nearer";
-    EXPECT_EQ(gm->ClosestBuildingToPos({0, 250, 0}, guide), a);
+    EXPECT_EQ(closest({0, 250, 0}), nullptr) << "the guide is nearer";
+    EXPECT_EQ(closest({0, 150, 0}), a) << "as near: not nearer";
+    EXPECT_EQ(closest({0, 250, 0}, guide), a);
 
     gm->buildingGames.clear();
-    EXPECT_EQ(gm->ClosestBuildingToPos({0, 0, 0}, nullptr), nullptr);
+    EXPECT_EQ(closest({0, 0, 0}), nullptr);
 }
 
 // Sorted by y then x; each in turn is made the first child, so lower buildings and, at one
@@ -271,6 +277,11 @@
 
 TEST_F(PlacementTest, DeleteZoneFadesFromLevelThreeAndStaysInvisibleBelow) {
     FadeGroup* fade = gm->DeleteZone;
+    // For the states in which the zone has settled; a fade under way is checked on its own.
+    const auto expectZone = [&](bool active, float alpha, const char* when) {
+        EXPECT_EQ(zone->activeSelf(), active) << when;
+        EXPECT_EQ(fade->alpha(), alpha) << when;
+    };
     // A map press fades it in, the release fades it out and then switches it off.
     gm->ShowDeleteZone(true, 1, true);
     EXPECT_TRUE(zone->activeSelf());
@@ -281,18 +292,16 @@
     EXPECT_GT(fade->alpha(), 0);
     EXPECT_LT(fade->alpha(), 1);
     frames(12);
-    EXPECT_EQ(fade->alpha(), 1);
+    expectZone(true, 1, "faded in");
     gm->ShowDeleteZone(false, 0, true);
     frames(9);
     EXPECT_TRUE(zone->activeSelf());
     frames(12);
-    EXPECT_EQ(fade->alpha(), 0);
-    EXPECT_FALSE(zone->activeSelf());
+    expectZone(false, 0, "faded out");
 
     // A toolbar press shows it at once without a picture, still hit-tested.
     gm->ShowDeleteZone(true, 0, false);
-    EXPECT_TRUE(zone->activeSelf());
-    EXPECT_EQ(fade->alpha(), 0);
+    expectZone(true, 0, "toolbar press");
 
     // A press during a fade-out: the cut fade-out must not switch it off later.
     gm->ShowDeleteZone(true, 1, false);
@@ -302,30 +311,31 @@
     // Long enough for both the cut fade-out and the new fade-in to have run out, so a late
     // switch-off would show up here.
     frames(40);
-    EXPECT_TRUE(zone->activeSelf());
-    EXPECT_EQ(fade->alpha(), 1);
+    expectZone(true, 1, "pressed again during the fade-out");
 
     // Below level 3: no fades, never visible, active exactly during a press.
     playLevel(2);
     gm->ShowDeleteZone(true, 1, true);
-    EXPECT_TRUE(zone->activeSelf());
-    EXPECT_EQ(fade->alpha(), 0);
+    expectZone(true, 0, "level 2, pressed");
     frames(30);
-    EXPECT_EQ(fade->alpha(), 0);
+    expectZone(true, 0, "level 2, still pressed");
     gm->ShowDeleteZone(false, 0, true);
-    EXPECT_FALSE(zone->activeSelf());
+    expectZone(false, 0, "level 2, released");
 }
 
 TEST_F(PlacementTest, RaycastSeesTheDeleteZoneUnderThePointer) {
     BuildingBase* b = placeAt<BuildingCurve>("BuildingCurve", {0, 0, 0});
+    // A move counts only once a frame has taken it in, so the two always go together.
+    const auto pointAt = [this](Vec3 mapPoint) {
+        world.input().pointerMove(screenOf(mapPoint));
+        world.frame(kFrame);
+    };
     // Shown with alpha 0, as for a toolbar press: the zone must be hit even though it cannot be
     // seen.
     gm->ShowDeleteZone(true, 0, false);
-    world.input().pointerMove(screenOf({0, kZoneY, 0}));
-    world.frame(kFrame);
+    pointAt({0, kZoneY, 0});
     EXPECT_TRUE(b->isHitDelete());
-    world.input().pointerMove(screenOf({0, 0, 0}));
-    world.frame(kFrame);
+    pointAt({0, 0, 0});
     EXPECT_FALSE(b->isHitDelete());
     const std::vector<RaycastHit>& hits = gm->Raycast();
     ASSERT_FALSE(hits.empty());
@@ -335,8 +345,7 @@
     gm->ShowDeleteZone(false, 0, false);
     // The pointer returns to the spot that counted as a hit before, so the only difference is that
     // the zone is now switched off.
-    world.input().pointerMove(screenOf({0, kZoneY, 0}));
-    world.frame(kFrame);
+    pointAt({0, kZoneY, 0});
     EXPECT_FALSE(b->isHitDelete()) << "a switched-off zone is not hit";
 }
 
